The whole-box zapping tests wait for the channel banner to disappear, but a box that returns no screenshot counts as one whose banner has closed. If the box dies or misses a single screenshot request, the wait ends at once and the test goes on as if the time-out had worked. Those waits should succeed only on a picture that really lacks the banner. When one runs out, the failure should say what was last seen. Please also cover a box cut from power, both with the banner up and without it, and started again afterwards.

BannerShown() answers a yes or no question, although a look at the box can end in three ways. It takes a screenshot, reads the PNG and compares one pixel of the banner's separator with 0x808080. If box_->Screenshot fails, if ORXTEST_ReadPng fails, or if the width is not 720, it returns false. The same false is returned for a good picture on which that pixel is not grey.

For a wait until the banner appears, this is harmless: a missing picture is not a banner, so the wait goes on. The trouble starts where the result is negated. SetUp, the OSD time-out test, the mute icon test and the key storm test all wait on !BannerShown(), and there a failed screenshot turns into true. The absence of any evidence then counts as proof that the banner has closed.

A box that has lost power makes this concrete. Screenshot should fail because nothing answers the control socket, so BannerShown() returns false and !BannerShown() is true. A wait with a bound of 20 seconds therefore ends successfully at its first look. A single request that goes unanswered on a busy box has the same effect, even though the box is healthy and the banner may still be on the screen.

The time-out test shows how far this can mislead. It checks that at least 2500 ms have passed since the last key, so a false "gone" in the first moments is still caught. A box that stops answering after those 2500 ms passes both checks, although nobody has seen the banner close. In the key storm test, the wait is also what gives a late switch time to happen before Av() is compared with settled, so ending it early weakens that comparison too.

I want the look itself to return what it knows. A small enumeration with the values kNoPicture, kShown and kGone does this, and LookAtBanner() fills it from the pixel at index 438 * 720 + 100, which is 315460. A pixel of 0xFF808080 gives kShown and one of 0xFF000000 gives kGone. Those two inputs lead to the same decisions as today, and only the case without a picture changes its meaning.

The smallest alternative is a second predicate, BannerGone(), beside BannerShown(). It would repair the negated waits, but a wait that runs out would still print nothing more than a false lambda result. The person reading the failure wants to know whether the banner stayed up or the box went away, because these lead to quite different investigations. So I put the wait into the fixture as WaitBanner(), which remembers its last look and returns a ::testing::AssertionResult.

The harness also has WaitScreen(), which polls the composed screen with a predicate and a bound. It would do for the polling, but I would still have to interpret the last screen and word the message for each caller. ORXTEST_WaitUntil is what these tests already use, so WaitBanner() builds on it and the polling stays as it is.

LookAtBanner() takes its pixels from the fixture's own Screen() instead of repeating the screenshot code. This relies on Screen() returning an empty vector when the picture cannot be taken or read, which is probably its contract and worth checking while I am there. The vector must be tested for emptiness before it is indexed, and that test is exactly where kNoPicture comes from.

BannerShown() stays, now as a comparison with kShown. Its answers do not change for any screen, so waits for the banner to appear can keep using it. In the time-out and mute icon tests I move the wait for the banner to appear over to WaitBanner() as well, because it stands just before the wait for it to close. Both halves then explain themselves when they fail. The bounds remain kAnswer for appearing and 20 seconds for closing.

The failure text names the bound, the wanted state and the last state seen. For a box without power and a bound of one second, it reads "not within 1000 ms: the banner is gone; at the last look the box gives no picture (the box has ended)". The remark in brackets comes from box_->Running(), which separates a dead process from one that is alive but does not answer. When the banner simply stays up, the last part reads "the banner is up" and the remark is missing.

The distinction needs a test of its own, since a healthy box never shows it. PowerCut() kills the process and reaps it, so right after it Running() must be false. BannerShown() must be false as well, and a wait for kGone must fail with the "no picture" text. A wait for kNoPicture must succeed. With the present predicate, the equivalent wait for the banner to close would succeed on that dead box.

I cut the box in two situations, because shot.png is written to a fixed path in the root and an older picture can still lie there. After a cut under the banner, reading the stale file would report kShown. After a cut that follows a look without the banner, the stale file would report kGone, which is precisely the wrong answer this work is about. The case with the banner runs first, because SetUp has already waited for the boot switch and the box is ready to take the INFO key.

After each cut, the test starts the box again on the same root and waits for one more "start-up done" in the log, which WaitStartupDone() counts over all starts. Then it waits for kGone. This shows that the missing picture was a passing state and that a new picture is judged normally. I do not press a key after the restart, because a key sent that early might be lost, and the test is not about that. If the boot's own banner appears in between, the wait sits it out.

The price is two more start-ups and two waits of one second that are meant to run out, which seems fair for a test that drives a real process. For the existing tests, the only behavioural difference is that a wait for closing no longer ends on a failed screenshot. If one picture is missed, the next look decides, so a healthy box gains tolerance and a dead one now fails where it used to pass.

@@ -357,21 +357,42 @@
         ASSERT_TRUE(box_->WaitStartupDone()) << box_->Log();
         // The boot switch's programme start, and the banner it asked for gone.
         ASSERT_TRUE(box_->WaitRecord("HI_UNF_AVPLAY_Start", 1, kAnswer));
-        ASSERT_TRUE(ORXTEST_WaitUntil([this] { return !BannerShown(); }, seconds(20)));
+        ASSERT_TRUE(WaitBanner(Banner::kGone, seconds(20)));
     }
     size_t VideoStarts() const {
         size_t n = 0;
         for (const std::string& line : box_->Record("HI_UNF_AVPLAY_Start")) n += line.find("video") != std::string::npos;
         return n;
     }
-    // The banner's grey separator at (100, 438) on the box's composed screen (which shows
-    // black where nothing is drawn).
-    bool BannerShown() const {
-        const std::string png = box_->Root() + "/shot.png";
-        std::vector<u32> pixels;
-        u32 w = 0, h = 0;
-        if (!box_->Screenshot(png) || !ORXTEST_ReadPng(png, &pixels, &w, &h) || w != 720) return false;
-        return (pixels[438 * 720 + 100] & 0xFFFFFFu) == 0x808080u;
+    // What one look at the box tells about the banner. A box that gives no picture (ended, cut
+    // from power, no answer in time) tells neither that the banner is up nor that it is gone.
+    enum class Banner { kNoPicture, kShown, kGone };
+    static const char* BannerText(Banner banner) {
+        switch (banner) {
+            case Banner::kShown: return "the banner is up";
+            case Banner::kGone: return "the banner is gone";
+            case Banner::kNoPicture: break;
+        }
+        return "the box gives no picture";
+    }
+    // Told by the banner's grey separator at (100, 438) on the box's composed screen (which
+    // shows black where nothing is drawn).
+    Banner LookAtBanner() const {
+        const std::vector<u32> screen = Screen();
+        if (screen.empty()) return Banner::kNoPicture;
+        return (screen[438 * 720 + 100] & 0xFFFFFFu) == 0x808080u ? Banner::kShown : Banner::kGone;
+    }
+    bool BannerShown() const { return LookAtBanner() == Banner::kShown; }
+    // Looks until the box tells `wanted`; a failure says what the last look told. To wait for
+    // the banner's end, wait for kGone: !BannerShown() also holds without a picture.
+    ::testing::AssertionResult WaitBanner(Banner wanted, milliseconds bound) const {
+        Banner last = Banner::kNoPicture;
+        if (ORXTEST_WaitUntil([&] { return (last = LookAtBanner()) == wanted; }, bound)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << bound.count() << " ms: " << BannerText(wanted) << "; at the last look "
+               << BannerText(last) << (box_->Running() ? "" : " (the box has ended)");
     }
     std::string Av() const { return box_->StateWord("av"); }
     std::vector<u32> Screen() const {
@@ -420,12 +441,43 @@
 
 TEST_F(ZappingBoxTest, TheBannerClosesAfterTheOsdTimeOutFromTheLastKey) {
     ASSERT_TRUE(box_->Key("INFO"));
-    ASSERT_TRUE(ORXTEST_WaitUntil([this] { return BannerShown(); }, kAnswer));
+    ASSERT_TRUE(WaitBanner(Banner::kShown, kAnswer));
     ASSERT_TRUE(box_->Key("MUTE"));   // a key restarts the time-out
     const auto lastKey = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ORXTEST_WaitUntil([this] { return !BannerShown(); }, seconds(20)));
+    EXPECT_TRUE(WaitBanner(Banner::kGone, seconds(20)));
     // The default OSD time-out is 3 seconds; never shorter than that from the last key.
     EXPECT_GE(std::chrono::steady_clock::now() - lastKey, milliseconds(2500));
+}
+
+// A box without power gives no picture. That is not a closed banner, whether the last picture
+// before the cut (its file still lies in the root) showed the banner or not.
+TEST_F(ZappingBoxTest, ABoxCutFromPowerIsNotTakenForAClosedBanner) {
+    struct Case {
+        const char* what;
+        bool up;
+    };
+    const Case cases[] = {{"cut under the banner", true}, {"cut after a look without it", false}};
+    unsigned starts = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.up) {
+            ASSERT_TRUE(box_->Key("INFO"));
+        }
+        ASSERT_TRUE(WaitBanner(c.up ? Banner::kShown : Banner::kGone, kAnswer));
+        box_->PowerCut();
+        ASSERT_FALSE(box_->Running());
+        EXPECT_FALSE(BannerShown());
+        const ::testing::AssertionResult gone = WaitBanner(Banner::kGone, seconds(1));
+        EXPECT_FALSE(gone) << "no picture is no closed banner";
+        EXPECT_NE(std::string(gone.message()).find("no picture"), std::string::npos) << gone.message();
+        EXPECT_TRUE(WaitBanner(Banner::kNoPicture, kAnswer));
+        // Started again on the same root, the box is looked at as before.
+        std::string why;
+        ASSERT_TRUE(box_->Start(&why)) << why;
+        ++starts;
+        ASSERT_TRUE(box_->WaitStartupDone(starts)) << box_->Log();
+        ASSERT_TRUE(WaitBanner(Banner::kGone, seconds(20)));
+    }
 }
 
 TEST_F(ZappingBoxTest, ADigitSwitchesToItsNumberOnTheOtherCarrier) {
@@ -451,8 +503,8 @@
     ASSERT_TRUE(box_->WaitStateWord("mute", "1", kAnswer));
     const std::string home = Av();
     ASSERT_TRUE(box_->Key("CH_UP"));
-    ASSERT_TRUE(ORXTEST_WaitUntil([this] { return BannerShown(); }, kAnswer));
-    ASSERT_TRUE(ORXTEST_WaitUntil([this] { return !BannerShown(); }, seconds(20)));
+    ASSERT_TRUE(WaitBanner(Banner::kShown, kAnswer));
+    ASSERT_TRUE(WaitBanner(Banner::kGone, seconds(20)));
     const std::vector<u32> screen = Screen();
     ASSERT_FALSE(screen.empty());
     u32 drawn = 0;
@@ -480,7 +532,7 @@
     EXPECT_TRUE(box_->WaitStateWord("mute", "1", kAnswer)) << "the remote still answers";
     const std::string settled = Av();
     EXPECT_NE(settled, "-");
-    EXPECT_TRUE(ORXTEST_WaitUntil([this] { return !BannerShown(); }, seconds(20)));
+    EXPECT_TRUE(WaitBanner(Banner::kGone, seconds(20)));
     EXPECT_EQ(Av(), settled) << "no switch after the last release";
     // The baseline may have held a status payload in flight; a leak only ever adds blocks.
     EXPECT_TRUE(ORXTEST_WaitUntil([&] { return box_->PoolBlocks(9) <= pool; }, kAnswer))
